Saving a replay overwrites the stage's earlier recording, so a good run is lost as soon as the same stage is recorded again. Please keep the recording that is about to be replaced, beside the new one, under the same name ending in ".OLD.SOL". One earlier recording per stage is enough. One whose run count playback would refuse must not displace a usable kept one.

SaveReplay builds a single target, filepath + ReplayName + ".SOL", and opens it with WriteFile, which replaces the old file when the stream is closed. Nothing looks at what was there before. The game calls SaveReplay by itself after live play of a stage loaded by name, so the player gets no chance to set a good recording aside first.

I want the old file copied before the target is opened for writing. The file commands offer no rename or copy, so the copy goes through ReadFile and WriteFile. I prefer copying by the replay format (a run count, then one more record than that count, each a byte and an integer) over copying raw bytes until the end of the file. The count tells me whether the recording is worth keeping, and it also bounds the loop. If the old file is cut short, the missing values read as 0 and are written as 0, which is what playback would read from the short file anyway. The name ending in ".OLD.SOL" keeps the usual extension, so the kept file can be loaded as a replay whose ReplayName ends in ".OLD".

Suppose Cave.SOL holds 12 runs and a new recording with ActionCount 9 is saved. Today only the 9-run file is left. With the change, Cave.OLD.SOL receives the count 12 and its 13 records, and Cave.SOL then receives the 9-run recording. Now suppose the next recording has ActionCount 0. The 9-run file moves into Cave.OLD.SOL, and Cave.SOL is written with a count of 0, just as it would be today. At the save after that, the old count is 0, which is below 1, so the copy is skipped and the 9-run recording survives in Cave.OLD.SOL.

The other cases stay quiet. With no earlier file, ReadFile returns 0 and nothing is copied. If the second file cannot be opened, the input stream is closed and the save goes on as it does now, because a missing copy should not cost the player the new recording. An overflowed recording still returns first, so it touches neither file. One limit I accept is that if the copy succeeds and writing the new recording then fails, both names hold the same recording and the older copy is gone. Avoiding that would need a check after the close, which seems too much for a convenience copy.

The contents written to the main file do not change, so existing replays and their readers are unaffected. A test should save two different recordings under one name and check that the ".OLD.SOL" file loads with the first one's runs and the main file with the second's. It should also save over a file with a count of 0 and check that the kept recording is untouched. It still has to be checked that any screen listing the folder of player stages ignores the extra file, which is probably so because it ends in ".SOL" like the other replays.

@@ -23,6 +23,31 @@
 // 32-bit arithmetic of the file format does).
 int WrapAdd(int a, int b) {
     return int(int32_t(uint32_t(a) + uint32_t(b)));
+}
+
+// Copies the recording at `path` to `keptPath` before a new one replaces it.
+// A file whose run count playback would refuse is not copied, so that it
+// never displaces a usable recording kept earlier.
+void KeepPreviousReplay(const std::string& path, const std::string& keptPath) {
+    int in = ReadFile(path);
+    if (in == 0) return;
+    int n = ReadInt(in);
+    if (n < 1 || n > kMaxReplayRuns) {
+        CloseFile(in);
+        return;
+    }
+    int out = WriteFile(keptPath);
+    if (out == 0) {
+        CloseFile(in);
+        return;
+    }
+    WriteInt(out, n);
+    for (int i = 0; i <= n; ++i) {
+        WriteByte(out, ReadByte(in));
+        WriteInt(out, ReadInt(in));
+    }
+    CloseFile(out);
+    CloseFile(in);
 }
 
 }  // namespace
@@ -87,7 +112,10 @@
 
 int SaveReplay() {
     if (ReplayOverflow) return 0;
-    int f = WriteFile(filepath + ReplayName + ".SOL");
+    // The recording replaced here stays loadable under the name "<ReplayName>.OLD".
+    const std::string base = filepath + ReplayName;
+    KeepPreviousReplay(base + ".SOL", base + ".OLD.SOL");
+    int f = WriteFile(base + ".SOL");
     if (f == 0) return 0;
     WriteInt(f, ActionCount);
     for (int i = 0; i <= ActionCount; ++i) {
